The loader benchmark measures a cursor-location stream at one length, a million records. One length gives a cost but cannot show whether the cost per record rises as recordings get longer, which is how a slow lookup or insertion in the loader would show itself. Please measure both loading and bare parsing at 10,000 and 100,000 records as well as a million, and report the wall time per record beside the existing figures, so that the sizes can be compared directly. Benchmark names may gain the record count, and the whole run may take longer.

At present one constant, kRecords, fixes everything at 1000000. It sizes the vector from which StreamFile writes its file, it bounds the loop that fills the records, it sizes the buffer in readIntoMemory, it scales SetItemsProcessed, and both benchmarks check their count against it. The result is one figure for the loader and one for the reader, each at a single stream length.

A single length cannot separate a high fixed cost per record from a cost that grows with the stream. If a million records take 0.4 s, that is 400 ns per record, but nothing says whether ten thousand records also cost 400 ns each or only 40 ns. The second case would mean that something in the load depends on how many keyframes are already stored, and that is the kind of regression a loader benchmark should expose.

There is reason to care about this. ParameterImpl::addKeyFrame asks hasKeyFrameAtTime before it stores anything, so a parameter filled through it pays for a lookup per keyframe. It also offers reserveKeyFrames for a loader that knows its count. Which of these the loader uses still has to be checked, but either way the growth is worth measuring rather than assuming.

I pick three sizes a factor of ten apart: 10000, 100000 and 1000000. The largest stays as it is, so the million-record figure keeps its meaning. The benchmark library already passes a size through Arg and state.range(0), so the record count becomes an ordinary benchmark argument. The visible consequence is that the names gain the count as a suffix, and a filter on the bare function name probably still matches, since the library treats filters as patterns.

The alternative closest to the present code is to make kRecords a template parameter and instantiate each benchmark three times. It would leave the bodies almost untouched, but every helper that needs the size would become a template too. A runtime argument keeps one copy of each function and puts the plain number in the output, so I prefer it.

Another option is to let the library fit a complexity curve over the sizes. With three points spread over two decades, the fit is dominated by the largest one, and the output is a coefficient that still needs interpretation. A plain time per record at each size is easier to read: similar numbers mean roughly linear cost, rising numbers mean growth.

That figure becomes a counter, record_ns, computed in report from the same summed seconds as x_read. For the load, that sum covers only the loadPoints call and not the count check or the freeing of the keyframes. As an example, 2 s over 5 iterations of a million records is 0.4 s per iteration, which gives 400 ns. Today the same run reports x_read, read_ms and the item rate, but nothing at another size to set beside them.

With the small stream, 2 s over 500 iterations is 0.004 s per iteration, and divided by 10000 records that is again 400 ns. A loader with linear cost therefore shows about the same number at both ends. If the million-record load took 4 s per iteration while the small one stayed at 0.004 s, record_ns would read 4000 against 400, and the growth would be obvious.

The iteration counts have to follow the size. Five loads of ten thousand records are over too quickly to give a steady figure, so the load runs 500, 50 and 5 times, and the parse runs 2000, 200 and 20 times. Each size then handles the same number of records in total: five million for loading and twenty million for parsing. The price is roughly three times the present work, which is acceptable for a benchmark started by hand.

The plain-read baseline has the same problem. The small file is 20 + 10000 x 16 = 160020 bytes, against 16000020 for the large one, and one read of it is short enough for any interruption to distort it. So baseline takes 5 * (kLargeStream / records) reads: 5, 50 and 500. The large stream keeps exactly its five. The buffer must also follow the file, because a 16000020-byte vector filled from a 160020-byte file would charge the small read for clearing memory it never uses.

The files need some care with ownership. StreamFile removes its directory in its destructor, so a copy that dies early would delete a file still in use. Today there is one static object and no copy is made, but with several objects in a container the risk becomes real. I keep them in a static std::map keyed by the count, build each one in place with try_emplace, and delete the copy operations so that a later mistake fails to compile. Each object makes its own temporary directory, so the equal file names do not clash.

References returned by streamFile stay valid when another size is added, because a std::map does not move its elements. The path reference that a benchmark holds is therefore safe, and all files still go away at exit when the map is destroyed. A file is only written when its size is first asked for, so a filtered run makes only the files it needs. Both the writing and the baseline happen before the measured loop starts.

Some caution is needed when reading the results. The small stream and its keyframes may fit into a processor cache while the large ones do not, so record_ns can rise somewhat even when the algorithm is linear. For that reason the opening comment says about the same rather than equal. Likewise x_read divides by a different baseline at each size, so it relates a load to its own file and is less suited to comparing sizes with each other.

The checks carry over to each size: the load must produce as many keyframes as the argument says, and the parser must deliver as many records. Records still lie one tick apart with the same 0.1 tick offset, so a shorter stream is simply the beginning of the long one, apart from where it ends. These existing checks are what should pin the change down, since a file or a loop built with the wrong count makes them report an error.

@@ -1,7 +1,10 @@
-// Loading a cursor-location stream of 10^6 records into a parameter, reported
-// in records per second and as a ratio (counter "x_read") to reading the same
-// file into memory, measured in the same run. A second benchmark parses the
-// file with an observer that does nothing, to show the reader's own share.
+// Loading cursor-location streams of 10^4, 10^5 and 10^6 records into a
+// parameter, reported in records per second, as wall time per record (counter
+// "record_ns") and as a ratio (counter "x_read") to reading the same file into
+// memory, measured in the same run. While the cost of a load grows in step with
+// the stream, "record_ns" stays about the same from size to size. A second
+// benchmark parses the same files with an observer that only sums and counts,
+// to show the reader's own share.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,23 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Writes a stream of a million 16-byte records behind a 20-byte header, then times two ways to
-// consume it: the loader, which builds a keyframed parameter, and the bare reader with an observer
-// that only sums and counts. Both times are divided by the fastest of five plain reads of the same
-// file. The file is made on first use and deleted at exit. Each benchmark checks its number of
-// records, so a run that drops or merges some is reported as an error.
-const int kRecords = 1000000;
+// Writes streams of 16-byte records behind a 20-byte header, then times two ways to consume each:
+// the loader, which builds a keyframed parameter, and the bare reader with an observer that only
+// sums and counts. Both times are divided by the fastest of several plain reads of the same file.
+// Each file is made on first use and deleted at exit. Each benchmark checks its number of records,
+// so a run that drops or merges some is reported as an error.
+//
+// The numbers of records. A benchmark runs ten times as often on a stream a tenth as long, so that
+// every size handles the same number of records in total and the short ones are not mere noise.
+const int kSmallStream = 10000;
+const int kMediumStream = 100000;
+const int kLargeStream = 1000000;
+
+// The size of a stream file with the given number of records, header included.
+std::size_t streamBytes(int records)
+{
+    return 20 + static_cast<std::size_t>(records) * 16;
+}
 
 // Uses the same 30/1 rate as the project and the record spacing, so that neighbouring records fall
 // on neighbouring ticks.
@@ -41,20 +56,20 @@
     EditRate editRate() const override { return EditRate(30, 1); }
 };
 
-// The stream file, written once per run: a header and one record per tick at
-// 30 ticks a second, as a cursor-location stream.
+// A stream file in a directory of its own: a header and the given number of
+// records, one per tick at 30 ticks a second, as a cursor-location stream.
 class StreamFile {
 public:
-    StreamFile()
+    explicit StreamFile(int records)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "loader-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             m_dir = pattern;
         }
         m_path = m_dir + "/cursorlocation.dat";
-        // 20 + 1000000 x 16 = 16000020 bytes, all zero at first, so header bytes that are not set
-        // below stay 0.
-        std::vector<unsigned char> bytes(20 + static_cast<std::size_t>(kRecords) * 16);
+        // For 1000000 records 20 + 1000000 x 16 = 16000020 bytes, all zero at first, so header
+        // bytes that are not set below stay 0.
+        std::vector<unsigned char> bytes(streamBytes(records));
         // Five bytes take in the literal's closing zero.
         std::memcpy(bytes.data(), "bnfh", 5);
         const int32_t version = 1;
@@ -63,7 +78,7 @@
         // The start time fills bytes 12 to 19, directly before the first record. Offset 12 is not
         // a multiple of 8, which is why memcpy is used and not a cast pointer.
         std::memcpy(bytes.data() + 12, &start, 8);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             unsigned char* record = bytes.data() + 20 + static_cast<std::size_t>(i) * 16;
             // The extra 0.1 tick keeps each time clear of a tick boundary, where rounding in so
             // large a double could move it to the tick below. Record 3 lies 3.1 ticks after the
@@ -83,6 +98,9 @@
         std::ofstream out(m_path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The destructor deletes the directory, so a copy would take the file away from the other.
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
     ~StreamFile()
     {
         // The error_code overload reports failure without throwing, which a destructor must not
@@ -97,18 +115,20 @@
     std::string m_path;
 };
 
-const StreamFile& streamFile()
-{
-    static StreamFile file;
-    return file;
-}
-
-// Seconds to read the whole file into memory with plain reads.
-double readIntoMemory(const std::string& path)
+// The stream file with the given number of records, written when first asked for.
+const StreamFile& streamFile(int records)
+{
+    // try_emplace builds the object in its place in the map, where it stays when others join it.
+    static std::map<int, StreamFile> files;
+    return files.try_emplace(records, records).first->second;
+}
+
+// Seconds to read the whole file of that many records into memory with plain reads.
+double readIntoMemory(const std::string& path, int records)
 {
     const auto start = SteadyClock::now();
     int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<unsigned char> bytes(20 + static_cast<std::size_t>(kRecords) * 16);
+    std::vector<unsigned char> bytes(streamBytes(records));
     std::size_t filled = 0;
     // read() may return fewer bytes than asked for, so the loop goes on from where it stopped; end
     // of file or an error ends it early.
@@ -124,21 +144,29 @@
     return elapsed.count();
 }
 
-double baseline(const std::string& path)
-{
-    // Starts above any real time. Taking the smallest of five drops the slower reads, such as a
-    // first one that has to fill the page cache.
+double baseline(const std::string& path, int records)
+{
+    // Five reads of the large stream, 50 of the medium and 500 of the small one, since a short
+    // read is easily disturbed.
+    const int reads = 5 * (kLargeStream / records);
+    // Starts above any real time. Taking the smallest drops the slower reads, such as a first one
+    // that has to fill the page cache.
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        best = std::min(best, readIntoMemory(path));
+    for (int i = 0; i < reads; ++i) {
+        best = std::min(best, readIntoMemory(path, records));
     }
     return best;
 }
 
+// The benchmark's argument is its number of records.
 void report(benchmark::State& state, double seconds, double base)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    const int64_t records = state.range(0);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
     if (state.iterations() > 0 && base > 0) {
+        // Time per iteration over the records: 2 s for 5 iterations of 1000000 gives 400 ns.
+        state.counters["record_ns"] =
+            seconds / static_cast<double>(state.iterations()) / static_cast<double>(records) * 1e9;
         // Time per iteration over one plain read: 2 s for 5 iterations with a 0.004 s read gives
         // 0.4 / 0.004 = 100.
         state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / base;
@@ -148,8 +176,9 @@
 
 void BM_LoadCursorLocations(benchmark::State& state)
 {
-    const std::string& path = streamFile().path();
-    const double base = baseline(path);
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = streamFile(records).path();
+    const double base = baseline(path, records);
     auto project = NqMediaLib::Project::create(NqMediaLib::Project::EditRate(30, 1));
     auto editRate = boost::make_shared<FixedEditRate>();
     ScreenMetaDataLoader_NS::MacScreenMetaDataLoader loader;
@@ -158,11 +187,11 @@
         const auto start = SteadyClock::now();
         auto parameter = loader.loadPoints(path, "cursorLocation", project, editRate);
         benchmark::DoNotOptimize(parameter.get());
-        // Only the load is summed for "x_read". The count check and the freeing of a million
-        // keyframes come afterwards, with the harness's own timer paused as well.
+        // Only the load is summed for "x_read" and "record_ns". The count check and the freeing of
+        // the keyframes come afterwards, with the harness's own timer paused as well.
         seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.PauseTiming();
-        if (parameter->numKeyFrames() != kRecords) {
+        if (parameter->numKeyFrames() != records) {
             state.SkipWithError("wrong keyframe count");
         }
         parameter.reset();
@@ -170,7 +199,9 @@
     }
     report(state, seconds, base);
 }
-BENCHMARK(BM_LoadCursorLocations)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadCursorLocations)->Unit(benchmark::kMillisecond)->Arg(kSmallStream)->Iterations(500);
+BENCHMARK(BM_LoadCursorLocations)->Unit(benchmark::kMillisecond)->Arg(kMediumStream)->Iterations(50);
+BENCHMARK(BM_LoadCursorLocations)->Unit(benchmark::kMillisecond)->Arg(kLargeStream)->Iterations(5);
 
 class CountingObserver : public VyrCapture::BinaryReader<CGPoint>::ParseObserver {
 public:
@@ -188,8 +219,9 @@
 
 void BM_ParseCursorLocations(benchmark::State& state)
 {
-    const std::string& path = streamFile().path();
-    const double base = baseline(path);
+    const int records = static_cast<int>(state.range(0));
+    const std::string& path = streamFile(records).path();
+    const double base = baseline(path, records);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
@@ -200,13 +232,15 @@
         reader.parseFile(observer, path);
         benchmark::DoNotOptimize(observer.sum);
         seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-        if (observer.count != kRecords) {
+        if (observer.count != records) {
             state.SkipWithError("wrong record count");
         }
     }
     report(state, seconds, base);
 }
-BENCHMARK(BM_ParseCursorLocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ParseCursorLocations)->Unit(benchmark::kMillisecond)->Arg(kSmallStream)->Iterations(2000);
+BENCHMARK(BM_ParseCursorLocations)->Unit(benchmark::kMillisecond)->Arg(kMediumStream)->Iterations(200);
+BENCHMARK(BM_ParseCursorLocations)->Unit(benchmark::kMillisecond)->Arg(kLargeStream)->Iterations(20);
 
 }  // namespace
 
